Text after a page's end tags can go missing, or markup can turn up as text, because too much is left out along with the end tags of html and body. Names that merely begin that way, such as `</html:p>` or `</body-text>`, are treated as those tags, and so is the `</body-->` that closes a comment. An end tag missing its `>` also swallows whatever tag follows, including the `</script>` after a script string holding `"</body"`. Leave out just the real html and body end tags, and keep a following tag intact, also when a page arrives in several texts.

`FeedWithoutEndTags` looks for `</`, asks `IsEndTagName` whether `html` or `body` follows, and drops everything from the `</` through the next `>`. Two decisions in that loop are too generous: which names count as html or body, and how far the dropped part reaches. Both can take away markup that belongs to something else, and the parser then reads the rest of the page in the wrong state.

The name decision rests on `std::isalnum` for the byte after the four letters. A colon, hyphen or underscore therefore counts as the end of the name, so `</html:p>` and `</body-text>` are dropped as if they ended the page, and their elements stay open. A comment fares worse. For `<!--x</body-->After`, the `</` is at offset 5 and the byte at offset 11 is `-`, which is not alphanumeric. The search for `>` then finds offset 13, the end of the comment. The parser receives `<!--x` followed by `After`, so the comment never closes and `After` is lost inside it.

The extent decision rests on `text.find('>', name)`, which ignores any `<` on the way. Take `<script>s="</body";</script>After`. The `</body` starts at offset 11, and the next `>` is the last byte of `</script>`, at offset 27. The parser receives `<script>s="After`, and the script has lost its end tag. The same happens in ordinary markup when an author forgets the `>`: `</body` followed by a newline and `<script>` loses the opening script tag, and the script source becomes page text.

For the name, I keep the alphanumeric test and add `:`, `-` and `_` as bytes that continue a name. I don't switch to the strict HTML rule, under which only whitespace, `/` or `>` ends a name. With that rule, `</body"` in a script string would go through to the parser, and libxml2 probably reads it as an end tag of body, which is what this function exists to prevent. I believe libxml2 takes those three characters as part of a tag name, but that should be checked against the versions we support. A dot is less certain, so it still ends the name as it does today.

For the extent, an html or body end tag stops after its `>` or just before the next `<`, whichever comes first. With the script example, the search stops at offset 19, so the parser receives `<script>s="` and then `</script>After`. The comment example has no matching name any more, so it goes through whole. An ordinary `</body>` still loses exactly its own bytes, and `</body</html>` still disappears completely, now as two end tags rather than one.

The alternative is to track whether the scan is inside a comment or a script. That state would have to survive from one call to the next, and the function has nowhere to keep it: it gets a text and returns the part to put in front of the next one. Stopping at `<` needs no memory. The price is that an end tag with a `<` inside a quoted attribute value is now cut at that `<`, which I accept because attributes on these end tags mean nothing. A comment that ends in `</body -->`, with a space after the name, still loses its closing bytes, because handling it would need that same state.

The boundary between texts needs care. When neither `<` nor `>` follows the name, I still return only the name and one byte after it, so a long unclosed end tag does not accumulate. The bytes thrown away there contain no `<`, so no following tag can be lost with them. If the text ends right at a `<`, the end tag stops before it, and `PieceEnd` keeps that `<` back for the next text. The comment about `from` has to say this too, since a skipped tag no longer always ends in `>`.

I separate finding from feeding. `NextEndTag` returns the beginning, the end of the name and the end of the next such tag as an `EndTag`, or nothing, and the loop only gives the text before it and moves `from`. When `last` is set and the tag has no end, the loop breaks as before and the remainder goes to the parser. The scan stays linear, since each search resumes where the previous tag stopped.

Tests should pin down both examples above, `</html:p>` and `</body-text>` passing through, and `</body` with a missing `>` before a paragraph or a script. The script example should also be split at every byte into two texts, with the returned part put before the second, and must give the same page text as the unsplit one. Plain `</body></html>` followed by more text should keep its present result.

@@ -4,6 +4,7 @@
 #include "engine/ReadableWork.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace engine::readable {
@@ -12,6 +13,13 @@
 
 // Tags not longer than this are never cut by the end of a piece.
 constexpr std::size_t kWholeTag = 256;
+
+// An end tag of html or body in a text.
+struct EndTag {
+    std::size_t begin;   // its "</"
+    std::size_t nameEnd; // the byte after its name
+    std::size_t end;     // the byte after the tag; npos when the text stops first
+};
 
 } // namespace
 
@@ -30,9 +38,34 @@
 thread_local std::size_t t_parserPiece = 64 * 1024;
 thread_local std::uint64_t t_parserWork = 0;
 
+// Whether `c` continues the name of a tag: "</html:p>" and "</body-text>"
+// end other elements, and the "--" of "</body-->" closes a comment.
+bool IsNameByte(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_';
+}
+
 bool IsEndTagName(std::string_view text, std::size_t name)
 {
-    return StartsWithNoCase(text, name, "html") || StartsWithNoCase(text, name, "body");
+    if (!StartsWithNoCase(text, name, "html") && !StartsWithNoCase(text, name, "body"))
+        return false;
+    return name + 4 == text.size() || !IsNameByte(text[name + 4]);
+}
+
+// The first end tag of html or body at or after `from`. It ends with its
+// '>', or before a '<' that comes first: that begins another tag, such as
+// the "</script>" after a string that holds "</body".
+std::optional<EndTag> NextEndTag(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; (at = text.find("</", at)) != std::string_view::npos; at += 2) {
+        if (!IsEndTagName(text, at + 2))
+            continue;
+        const std::size_t nameEnd = at + 6;
+        const std::size_t stop = text.find_first_of("<>", nameEnd);
+        const bool closed = stop != std::string_view::npos && text[stop] == '>';
+        return EndTag{at, nameEnd, closed ? stop + 1 : stop};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,25 +84,17 @@
                                     std::string_view text, bool last)
 {
     std::size_t from = 0;
-    for (std::size_t at = 0; (at = text.find("</", at)) != std::string_view::npos;) {
-        const std::size_t name = at + 2;
-        if (IsEndTagName(text, name) &&
-            (name + 4 == text.size() || !std::isalnum(static_cast<unsigned char>(text[name + 4])))) {
-            const std::size_t close = text.find('>', name);
-            if (close == std::string_view::npos) {
-                if (last)
-                    break;
-                feeder.Give(lib, parser, text.substr(from, at - from));
-                return text.substr(at, std::min(text.size(), name + 5) - at);
-            }
-            feeder.Give(lib, parser, text.substr(from, at - from));
-            from = at = close + 1;
-            continue;
-        }
-        at = name;
+    while (const std::optional<EndTag> tag = NextEndTag(text, from)) {
+        const bool cut = tag->end == std::string_view::npos;
+        if (cut && last)
+            break;
+        feeder.Give(lib, parser, text.substr(from, tag->begin - from));
+        if (cut)
+            return text.substr(tag->begin, tag->nameEnd + 1 - tag->begin);
+        from = tag->end;
     }
-    // The '>' of a skipped end tag stands before `from`, so no tag that is
-    // kept back begins before it.
+    // A skipped end tag ends with its '>' or before the next '<', so no tag
+    // that is kept back begins before `from`.
     const std::size_t end = last ? text.size() : std::max(PieceEnd(text, text.size()), from);
     feeder.Give(lib, parser, text.substr(from, end - from));
     if (last)
